The recording fuzz target looks at what happens to a recording the reader takes, but it would not notice a reader that takes a damaged one, for example by ignoring the check sum. Once a recording reads back the same, copies of it that are cut short or have one bit changed above the check line should be refused with a proper message. The input should choose the spot, and existing inputs should still be read as before.

At present, once the reader takes an input, the target writes it with the recorder, reads that back and compares the bytes of a second writing with the first. This proves that reader and recorder agree with each other, but it does not prove that the reader refuses anything. Suppose `parseRecording` stopped comparing the check sum. A file with a wrong sum would then be taken, the recorder would write it out with a correct sum, and the second writing would match `once`. The target would return 0. Yet the header promises an empty result only for a whole, undamaged recording, so this is a gap in what the target guards.

I want to damage a recording that is known to be good, and `once` is the right one at that point, because it has just been read back and has come out the same. Damaging `text` instead is weaker: it may hold any form the reader happens to tolerate, whereas `once` ends with the check line that the recorder writes. I keep the damage above that line, since every byte there is covered by the sum. A changed digit in the sum itself would be less clear-cut, because the reader might accept another spelling of the same number.

Both kinds of damage have a certain answer. A copy cut before the check line has no check line, so it is not whole. A copy with one flipped bit must fail the sum: FNV-1a xors in a byte and multiplies by an odd prime, so two states that differ once stay different while the same bytes follow. No unlucky collision can therefore raise a false alarm.

The position comes from the first byte, of which only the lowest bit is used today. That bit keeps its meaning, so saved inputs are read as they were, and the upper seven bits become a fraction of the body. Take a body of 256 bytes and a first byte of 0x41. Today the set low bit adds the check line and the value 32 in the upper bits has no effect. With the change, 32 gives offset 64: one copy keeps only the first 64 bytes, and the other has the lowest bit of the byte at offset 64 flipped. A first byte of 0xff gives offset 254, still inside the body. A value of 0 in the upper bits cuts the copy to an empty text, which must be refused too.

An accepted copy needs its own report, because `checkMessage` also aborts on an empty message but would blame the wording. I therefore test for the empty result first and say whether the copy was cut or altered, and at which byte. A refusal then goes through `checkMessage` like any other. The cost is two more parses for each recording taken, with no extra file written. A useful trial is a reader with its sum comparison disabled: the altered copy should abort the target whenever the flipped bit still leaves lines that parse.

@@ -1,12 +1,15 @@
 // Fuzzes the recording reader (--replay FILE): an input is a recording as a
-// damaged disk or a careless hand might leave it. The first byte chooses how
-// the rest is read: as the whole file, or as a file without its check line,
-// which the target then adds with the right sum (so that the fuzzer reaches
-// the lines past the sum, which a damaged file seldom does).
+// damaged disk or a careless hand might leave it. The first byte's lowest bit
+// chooses how the rest is read: as the whole file, or as a file without its
+// check line, which the target then adds with the right sum (so that the
+// fuzzer reaches the lines past the sum, which a damaged file seldom does).
+// The byte's other seven bits choose where a recording the reader takes is
+// damaged afterwards: one copy is cut short there, one has a bit flipped.
 //
 // A crash, a sanitizer report or an error that is not one short line is a
 // finding; so is a recording the reader takes whole that, written again by
-// the recorder and read back, does not come out the same.
+// the recorder and read back, does not come out the same, and so is a damaged
+// copy of it that the reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,5 +78,21 @@
     std::fprintf(stderr, "fuzz: a recording written again and read back comes out different\n");
     std::abort();
   }
+  // Damaged above its check line, it must be refused: cut short there it has
+  // no check line, and one changed byte always changes the sum.
+  const size_t body = once.rfind("\ncheck ") + 1;
+  const size_t at = body * (data[0] >> 1) / 128;
+  std::string altered = once;
+  altered[at] = static_cast<char>(altered[at] ^ 1);
+  for (const std::string& damaged : {once.substr(0, at), altered}) {
+    rr::Recording refused;
+    const std::string err3 = rr::parseRecording(damaged, refused);
+    if (err3.empty()) {
+      std::fprintf(stderr, "fuzz: the reader takes a recording %s at byte %zu\n",
+                   damaged.size() < once.size() ? "cut short" : "altered", at);
+      std::abort();
+    }
+    rr::fuzz::checkMessage("recording", err3);
+  }
   return 0;
 }
